The pause backdrop is allowed to run without its two scratch surfaces, but the tests exercise that fallback only on an 8-bit palette screen with a black frame and the fade at its end. At 16, 24 and 32 bits, where colours are packed by shifts, a wrong fallback would go unnoticed. Please cover it at those three depths: opening the menu over a varied frame should show the same picture with neither surface as with both, on every pixel, early in the fade, halfway through and at full weight.

The backdrop normally captures into `snapshotSurface` and frosts into `frostedSurface`, but both pointers may be null when the surfaces could not be made at start-up. In that case the backdrop reads the screen itself and blends the frost from its own planes. This is a second route to the same picture, so it can go wrong while the usual route stays right.

The palette test does take this route, but narrowly. It opens an 8-bit screen, frees both surfaces, and runs 40 passes so that the last one draws the pure frost of a black frame, which is grey 100. A black frame has the same value in every channel and at every position, so swapped channels, a misplaced row or a wrong weight in the middle of the fade would probably go unseen. A palette screen also has its colours looked up, so the shift packing used at 16, 24 and 32 bits plays no part there.

The depth suite already runs at exactly those three depths, so the new case belongs in it. I could compute the expected picture from `blur` and `frostOf` once more, but that would repeat the blending arithmetic in a second test. What the fallback promises is simpler: it shows what the surfaces would have shown. So I show the same openings with both surfaces, keep the raw pixels, drop the surfaces, and demand equal pixels from the second round. The per-pixel reference stays responsible for the picture drawn with the surfaces, and equality carries that over to the fallback.

Each opening starts from rest: `menuOpen` is false, `fadeLevel` is 0, and Escape is pressed for one pass. The level is then set and one more pass draws the blend. I use 1.25, 50.25 and 100.0, whose integer parts give weights 1, 50 and 100. The backdrop is drawn with the fade as it stands before the easing step, so the level I set is the one that the pass uses. The screen is repainted before every opening and only one blend follows, because the fallback reads the screen itself. Several blends in a row without repainting would raise a separate question, and I do not want this test to settle it by accident.

There is one trap in showing the same frames twice. If the capture without surfaces did nothing at all, planes left over from the first round could still hold the right frost, and the test would pass. I therefore let the level shift the red channel of the gradient, so the frames of neighbouring openings differ. The first round ends on the frame for 100.0 and the second begins on the frame for 1.25, so stale planes from the previous opening belong to a different frame.

As an example, take pixel (320, 240) at level 50.25. Red is 320 + 50 = 370, which wraps to 114, green is 240, and blue is 76800, which wraps to 0. On a 16-bit screen with the usual 5, 6 and 5 bits, that is stored as 14, 60 and 0. The palette test feeds black to that same pixel, so all three channels are 0 before frosting and 100 after it, and an exchange of red and blue changes nothing. In the new case red and blue start out far apart, so such an exchange should show up as a difference between the two rounds.

Both pointers must be non-null before the first round; otherwise the test would compare the fallback with itself. Two `ASSERT_NE` checks guard that. Two tests now need to free the surfaces and null the pointers, so this moves into the fixture as `dropScratchSurfaces`, and the palette test calls it right after opening its 8-bit screen. Its passes and its expectation do not change.

The opening comment of the file describes what is checked at the three depths, so it gains a clause about the picture without the surfaces. I pin only the case where both surfaces are missing. A single missing surface is probably handled too, but that would have to be checked in the backdrop's own code before a test demands it.

@@ -4,8 +4,8 @@
  * frostedSurface. On later passes it blends the frost over the frozen sharp frame, weighted by the
  * integer part of fadeLevel, while fadeLevel moves towards 100 and, after another Escape, back
  * towards 0. A plain per-pixel reading here, blur and frostOf, serves as the reference at 16, 24
- * and 32 bits. menuOpen, fadeLevel, keyStates and the surfaces are globals that the tests set
- * directly.
+ * and 32 bits; there the picture without the two scratch surfaces must equal the one with them.
+ * menuOpen, fadeLevel, keyStates and the surfaces are globals that the tests set directly.
  */
 #include "app/input.h"
 #include "overlay/backdrop.h"
@@ -73,6 +73,13 @@
         keyStates[27] = escape ? Pressed : Up;
         updateFrostedBackdrop();
         keyStates[27] = Up;
+    }
+
+    // Leaves the backdrop as it runs when neither scratch surface could be made at start-up.
+    static void dropScratchSurfaces() {
+        SDL_FreeSurface(snapshotSurface);
+        SDL_FreeSurface(frostedSurface);
+        snapshotSurface = frostedSurface = nullptr;
     }
 };
 
@@ -142,6 +149,36 @@
     }
 }
 
+// The same openings are shown with both scratch surfaces, then with neither. The level also shifts
+// the red of the gradient, so planes left from the opening before cannot pass for a fresh capture.
+TEST_P(BackdropDepthTest, WithoutScratchSurfacesEveryPixelIsTheSame) {
+    openOverlay(GetParam());
+    ASSERT_NE(snapshotSurface, nullptr);
+    ASSERT_NE(frostedSurface, nullptr);
+    const SDL_PixelFormat* f = screen->format;
+    // Opens from rest over a newly painted gradient and returns what one blend at level shows.
+    auto shownAt = [f](double level) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                writePixel(screen, x, y,
+                           SDL_MapRGB(f, Uint8(x + int(level)), Uint8(y), Uint8(x * y)));
+        menuOpen = false;
+        fadeLevel = 0;
+        step(true);
+        fadeLevel = level;
+        step(false);
+        return raw(screen);
+    };
+    const double levels[] = {1.25, 50.25, 100.0};
+    std::vector<std::vector<Uint32>> withSurfaces;
+    for (double level : levels)
+        withSurfaces.push_back(shownAt(level));
+    dropScratchSurfaces();
+    size_t i = 0;
+    for (double level : levels)
+        EXPECT_EQ(shownAt(level), withSurfaces[i++]) << "level " << level;
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BackdropDepthTest, ::testing::Values(16, 24, 32));
 
 // A bright pixel gives a quarter of itself (with the addend) to the four samples d away and
@@ -205,9 +242,7 @@
 TEST_F(BackdropTest, APaletteScreenWithoutScratchSurfacesStillShowsTheFrost) {
     // An 8-bit palette screen with both scratch surfaces freed and nulled.
     openOverlay(8);
-    SDL_FreeSurface(snapshotSurface);
-    SDL_FreeSurface(frostedSurface);
-    snapshotSurface = frostedSurface = nullptr;
+    dropScratchSurfaces();
     // 40 passes outlast the 39 the fade needs, so the last pass draws at full weight: the pure
     // frost of black, grey 100.
     for (int pass = 0; pass < 40; ++pass) {
